When temporary names keep being found taken, MakeUnderTempName ends with the same plain false as any other failed attempt, and nothing records why. We want a diagnostic on standard error when the tries are nearly used up, so that a failed save or copy can be explained.

MakeUnderTempName draws up to 100 names and returns false in two cases: the attempt answers kFailed, or all 100 names come back as kTaken. A caller cannot tell these cases apart by the returned bool alone. The second one is also the stranger one, because each name is a draw out of 1000000000. A long series of taken names therefore points to the folder, the generator or an attempt that answers kTaken for some other reason, and hardly to chance. The POSIX and Windows text writers and the Windows copy go through this function, so the missing explanation affects saves and copies alike.

The bool result has to stay as it is for those callers, so I write one line to std::cerr. The obvious place would be after the loop, just before the final return false. However, a caller probably reads errno or GetLastError once the function has returned, and stream output there could overwrite that value. I therefore report before the last try, when 99 names are taken, so the last attempt still runs after any output. The line gives the file name, the count, and the first and last taken names. If those two names are equal, the generator is suspect; if they differ, they are names to look for in the folder.

Take fileName "a.txt" and an attempt that always answers kTaken. Today the result is false and nothing is printed. With the change the result is still false after 100 attempts, and standard error holds one line that starts with: Temporary names for "a.txt": 99 in a row taken. If the first attempt answers kMade, the result is true and nothing is printed, both today and afterwards.

The 100th name may still succeed, so the text says that one more is being tried and does not claim failure. The line is built as one string, because several threads may save at once. A test should redirect std::cerr and pin down three cases: 98 taken names followed by kMade stay silent, 99 followed by kMade print the line and return true, and 100 taken names print it exactly once and return false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <iostream>
 #include <random>
 
 #include "base/path.h"
@@ -26,6 +27,17 @@
   (void)at;
   return false;
 #endif
+}
+
+// Tells on standard error that taken names have nearly used up the tries. A name is one draw out
+// of 1000000000, so a long row of taken ones points to the folder or the attempt, not to chance.
+void ReportTakenNames(const std::string& fileName, int taken, const std::string& first,
+                      const std::string& last) {
+  // Built whole and written at once, so that another thread's line does not cut into it.
+  const std::string line = "Temporary names for \"" + fileName + "\": " + std::to_string(taken) +
+                           " in a row taken, from " + first + " to " + last +
+                           "; trying one more.\n";
+  std::cerr << line;
 }
 
 // One generator per thread: a run and the window's own saves may write side by side.
@@ -69,10 +81,15 @@
                        const std::function<TempAttempt(const std::string&)>& attempt,
                        std::string& temp) {
   const std::string prefix = ReplaceTempPrefix(fileName);
-  for (int tries = 0; tries < 100; ++tries) {
+  constexpr int kMaxTries = 100;
+  std::string first;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    // Before the last attempt, not after it: the system's error code it leaves is the caller's.
+    if (tries == kMaxTries - 1) ReportTakenNames(fileName, tries, first, temp);
     // Taking the value modulo 1000000000 leaves at most nine digits, the most that
     // IsReplaceTempName accepts.
     temp = prefix + std::to_string(TempNameRandom()() % 1000000000);
+    if (tries == 0) first = temp;
     TempAttempt outcome = attempt(temp);
     if (outcome != TempAttempt::kTaken) return outcome == TempAttempt::kMade;
   }
